The test for Tab and Shift+Tab in the paging window's messages tree misses several moves. Going forward it begins on the first message, so Tab on that open group's own line is unchecked. Going back it begins on the closed group, so stepping out of the last group is unchecked. The tests also do not show what happens once groups are opened or closed differently. Please cover the tree from end to end in both directions, and check those other group states without relying on an active window. Operators page by keyboard, so a skipped node matters.

The walk test builds a tree with three groups: "Visitors" is open with four messages, "Closed group" is shut with one, and "Deliveries" is open with one. It presses Tab from the node the form makes current and collects the captions it passes. Then it puts the current row on "Closed group" and does the same with Shift+Tab. Both lists are exact, so they are good checks for the nodes they reach. The weakness is in where they start.

Going forward, the first entry is "Visitor waiting", which already lies inside the first group. Six Tabs lead from there to "Parcel". The line "Visitors" itself is therefore never a starting point, although an operator can put the current row there by clicking it. Entering an open group from its own line is checked only once, from "Deliveries" to "Parcel", and that group has a single message. With one child, a step to the first child and a step to the last child give the same answer.

Going back, the list is "Closed group", "Delivery", "Nothing to say", "Free text", "Visitor waiting" and then the marker for having left the tree. Nothing in it steps from a group's first message back onto the group's line. The one place where that could happen is the first group, and there the rule is that the focus leaves. If Shift+Tab on "Parcel" jumped straight to "Closed group" and skipped "Deliveries", the present test would still pass.

I start each walk at an end of the tree. Forward it begins on "Visitors" and needs seven Tabs for eight nodes, giving "Visitors", "Visitor waiting", "Free text" and so on to "Parcel". An implementation that entered the group at its last message would now give "Delivery" as the second entry and fail. The current test would not notice it, because it has already started past that step.

Backward it begins on "Parcel". The expected list becomes "Parcel", "Deliveries", "Closed group", "Delivery", "Nothing to say", "Free text", "Visitor waiting" and the marker. That is seven steps, so the old limit of six would cut the walk off while the focus is still in the tree. I raise the limit to eight. The loop also stops as soon as the focus leaves, so the spare step is used only if the focus fails to leave where it should. The earlier list is the tail of the new one, so no check is lost.

One thing the forward walk establishes today must not disappear: without a choice by hand, the form starts on the first message and not on its group. Setting the current item to "Visitors" would hide that. I therefore check the initial node on its own, before moving the current row.

The walks still see only one arrangement of groups. Opening and closing groups is ordinary use of a tree, and the rule depends on it. PagingForms.h declares GP_PagingTreeTabTarget, which takes the tree, a node and a direction, and returns the node to move to, or none where Tab leaves the tree. Asking it directly makes each case one row, and it needs neither focus nor the wait for an active window on which the keyboard test depends.

I could have pressed keys for every arrangement instead. That would repeat the focus handling for each case, and a failure would not say whether the rule or the focus was at fault. Dropping the keyboard walk in favour of the direct calls would be worse, since only real key events show that the form applies the rule. So I keep both: the walk for the wiring, and the table for the group states.

The most interesting rows have the first group shut. From "Visitors", Tab should then go to "Closed group" and not to a hidden message. From "Closed group", Shift+Tab has only "Visitors" before it, and that is the tree's first node, which the header says is not walked back onto. The expected answer is therefore none. With the first group open the same node gives "Delivery", so the row shows that the exception belongs to the first node and not just to the first message.

With the middle group open, Tab from its line should reach "Hidden", and Tab from "Hidden" should reach "Deliveries". Backwards, "Deliveries" gives "Hidden" and "Hidden" gives "Closed group". With the last group shut, Tab on "Deliveries" has nowhere to go, since "Parcel" is not shown. Each row sets the state of all three groups before asking, so no row depends on the one before it.

Both tests need the same three groups and the same way of naming a node or its absence. I move the group list into a function beside PagingMessages and put the caption-or-marker choice into a small helper. The lambda in the walk then only decides whether the tree has the focus. It still gives the marker when the focus is elsewhere or when there is no current item, as it does now. Keeping the marker in one constant stops the two tests from drifting apart.

The expected values rest on the header's description of the rule and on the moves the existing lists already confirm. I have not read the body of GP_PagingTreeTabTarget for this, so the rows for regrouped trees still have to be confirmed by running them. I expect the function to read each group's expanded state at the time of the call, which probably makes showing the form unnecessary. The messages in each check name the starting node and the three group states, so a wrong row can be found without a debugger.

@@ -40,6 +40,24 @@
               {"Free text", "", "MI2", true, 2},
               {"Nothing to say", "", "MI3", false, 3},
               {"Delivery", "Parcel at reception", "MI4", true, 4}}}};
+}
+
+// Stands for the node in the checks of Tab where Tab leaves the messages tree.
+constexpr const char* kLeftTheTree = "<left the tree>";
+
+// The groups that the checks of Tab go through: the one of PagingMessages(), opened so that it can
+// be entered, a closed one whose message must be skipped, and another open one at the end.
+std::vector<TPagingMessageGroup> WalkedMessages() {
+    std::vector<TPagingMessageGroup> messages = PagingMessages();
+    messages[0].Expanded = true;
+    messages.push_back({"Closed group", 30, false, {{"Hidden", "Not walked", "MI5", false, 1}}});
+    messages.push_back({"Deliveries", 30, true, {{"Parcel", "Parcel", "MI6", false, 1}}});
+    return messages;
+}
+
+// The caption of a node of the messages tree, or the marker when there is no node.
+QString NodeText(const QTreeWidgetItem* node) {
+    return node ? node->text(0) : QString(kLeftTheTree);
 }
 
 // Selects the message with that reference in the paging window's tree.
@@ -554,13 +572,7 @@
 // Tab and Shift+Tab walk the messages tree node by node, into expanded groups only, and leave it at its
 // ends (walking back, the tree's first node is not gone back onto).
 TEST_F(CallForms, TabAndShiftTabWalkTheMessagesTree) {
-    std::vector<TPagingMessageGroup> messages = PagingMessages();
-    // PagingMessages() gives a closed group. It is opened here so that the walk can enter it,
-    // while "Closed group" stays shut and its message must be skipped.
-    messages[0].Expanded = true;
-    messages.push_back({"Closed group", 30, false, {{"Hidden", "Not walked", "MI5", false, 1}}});
-    messages.push_back({"Deliveries", 30, true, {{"Parcel", "Parcel", "MI6", false, 1}}});
-    TPagingForm form(messages);
+    TPagingForm form(WalkedMessages());
     TPagingTarget target;
     target.Number = "2102";
     form.SetEnvironment(nullptr, target, false);
@@ -574,37 +586,78 @@
     // Names the tree's current node, or gives a marker text once the focus is elsewhere, so that a
     // walk can be compared as one list.
     const auto current = [&] {
-        return QApplication::focusWidget() == tree && tree->currentItem() ? tree->currentItem()->text(0)
-                                                                          : QStringLiteral("<left the tree>");
-    };
-    // Nothing was selected by hand, so the walk starts where the form put the current row: on the
-    // first message and not on its group.
+        return NodeText(QApplication::focusWidget() == tree ? tree->currentItem() : nullptr);
+    };
+    // Nothing was selected by hand, so the current row is where the form put it: on the first
+    // message and not on its group.
+    EXPECT_EQ(current(), "Visitor waiting");
+    // The walk starts one node earlier, on the group's own line, so that Tab has to enter the group.
+    tree->setCurrentItem(tree->topLevelItem(0));
     QStringList walked{current()};
-    // Six Tabs from the first message reach the last of the seven nodes expected. The break ends
+    // Seven Tabs from the first group reach the last of the eight nodes expected. The break ends
     // the walk early if the focus leaves too soon, and the shorter list then fails.
-    for (int step = 0; step < 6; ++step) {
+    for (int step = 0; step < 7; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         walked << current();
         if (QApplication::focusWidget() != tree) break;
     }
-    EXPECT_EQ(walked, QStringList({"Visitor waiting", "Free text", "Nothing to say", "Delivery",
+    EXPECT_EQ(walked, QStringList({"Visitors", "Visitor waiting", "Free text", "Nothing to say", "Delivery",
                                    "Closed group", "Deliveries", "Parcel"}));
     QTest::keyClick(tree, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), tree) << "Tab on the last node leaves the tree";
 
     tree->setFocus();
-    // Starts the walk back on the closed group, whose predecessor is the last message of the open
-    // group before it.
-    tree->setCurrentItem(tree->topLevelItem(1));
+    // Starts the walk back on the last node. It has to step out of that open group onto the group's
+    // own line, pass the closed group and enter the first group at its last message.
+    tree->setCurrentItem(tree->topLevelItem(2)->child(0));
     QStringList back{current()};
-    for (int step = 0; step < 6 && QApplication::focusWidget() == tree; ++step) {
+    for (int step = 0; step < 8 && QApplication::focusWidget() == tree; ++step) {
         QTest::keyClick(tree, Qt::Key_Backtab, Qt::ShiftModifier);
         back << current();
     }
     // From "Visitor waiting" the next step would be the group "Visitors", the tree's first node.
     // The focus leaves the tree there.
-    EXPECT_EQ(back, QStringList({"Closed group", "Delivery", "Nothing to say", "Free text", "Visitor waiting",
-                                 "<left the tree>"}));
+    EXPECT_EQ(back, QStringList({"Parcel", "Deliveries", "Closed group", "Delivery", "Nothing to say",
+                                 "Free text", "Visitor waiting", kLeftTheTree}));
+}
+
+// The rule behind those keys, asked directly and so without an active window, for groups opened and closed
+// in other ways than in the walk.
+TEST_F(CallForms, TheTabTargetFollowsWhichGroupsAreOpen) {
+    TPagingForm form(WalkedMessages());
+    TPagingTarget target;
+    target.Number = "2102";
+    form.SetEnvironment(nullptr, target, false);
+    auto* tree = form.findChild<QTreeWidget*>("MessagesTreeView");
+    QTreeWidgetItem* first = tree->topLevelItem(0);
+    QTreeWidgetItem* middle = tree->topLevelItem(1);
+    QTreeWidgetItem* last = tree->topLevelItem(2);
+    struct Case {
+        bool FirstOpen, MiddleOpen, LastOpen;
+        QTreeWidgetItem* From;
+        const char* Next;
+        const char* Previous;
+    };
+    // With the first group shut, the node before the middle group is the tree's first one, which
+    // Shift+Tab does not go back onto.
+    const Case cases[] = {
+        {true, false, true, first, "Visitor waiting", kLeftTheTree},
+        {false, false, true, first, "Closed group", kLeftTheTree},
+        {false, false, true, middle, "Deliveries", kLeftTheTree},
+        {true, true, true, middle, "Hidden", "Delivery"},
+        {true, true, true, middle->child(0), "Deliveries", "Closed group"},
+        {true, true, true, last, "Parcel", "Hidden"},
+        {true, false, false, last, kLeftTheTree, "Closed group"},
+    };
+    for (const Case& c : cases) {
+        first->setExpanded(c.FirstOpen);
+        middle->setExpanded(c.MiddleOpen);
+        last->setExpanded(c.LastOpen);
+        const std::string what = NodeText(c.From).toStdString() + ", open " + std::to_string(c.FirstOpen) +
+                                 std::to_string(c.MiddleOpen) + std::to_string(c.LastOpen);
+        EXPECT_EQ(NodeText(GP_PagingTreeTabTarget(*tree, c.From, false)), c.Next) << "Tab: " << what;
+        EXPECT_EQ(NodeText(GP_PagingTreeTabTarget(*tree, c.From, true)), c.Previous) << "Shift+Tab: " << what;
+    }
 }
 
 } // namespace
